The band frame tests build their values with a transparent canvas, because the shared helper leaves the canvas fields at their defaults. An opaque canvas is therefore unchecked, although it decides what a saved picture shows around the cut-out. Please cover it: the canvas colour should show outside the circular window and outside both a coloured and a textured outline, and no shape should leave a see-through pixel. A canvas colour should stay hidden while the canvas is transparent, an opaque canvas should default to white, and an oversized band should still be refused with an empty picture.

`TBandValues` carries two fields for what lies behind a cut-out: `CanvasTransparent`, which defaults to true, and `CanvasColor`, which defaults to 0xFFFFFFFF. The `Band` helper fills in `Width`, `Color` and `Shape` and returns the rest untouched. Whatever it builds therefore asks for a transparent canvas, and a test has to go out of its way to get the other one.

That leaves half of an option unguarded. If `BandFrame` ignored `CanvasColor`, or painted the canvas and then cut it away together with the corners of the picture, a test fed directly by `Band` would still pass. The result matters most when the picture goes to a format without alpha, because there the canvas colour is what the viewer actually sees around the shape.

The program side needs nothing new, since the option already exists in the header. What is missing is a short way to ask for it, plus cases that pin its meaning. I want a helper that takes finished band values and puts them on an opaque canvas of a given colour, so that it composes with `Band` and with `WithTexture` in the same way as those two compose with each other.

The obvious alternative is to give `Band` two more parameters. I decide against it, because the existing calls would either grow arguments they do not care about or depend on defaults that repeat those of the header. A wrapper that takes the values by copy keeps the present calls as they are, and it makes an opaque case readable at the call: `OnCanvas(Band(6, Red, 0), Grey)`.

The canvas needs a colour of its own. `Red`, `Green` and `Blue` serve as outline, border and texture colours, and `Picture` is the content. If I reused one of them, a pixel could match for the wrong reason, for example when the outline spreads too far. A light grey, 0xFFC0C0C0, differs from all four, so a match can only mean that the canvas is what shows.

The first concrete input is a 30 x 30 picture in mode 1 with `Band(6, Red, 0)`. Today that value asks for a transparent canvas, so the pixel at (0, 20), which lies outside the outline, has alpha 0. With `OnCanvas` around it, `CanvasTransparent` is false and `CanvasColor` is 0xFFC0C0C0, so the same pixel should be exactly that grey. The width is 30 + 12 = 42 and the picture starts at (6, 6), because neither figure has a reason to depend on the canvas.

In that case I also check (4, 20) for `Red` and (20, 20) for `Picture`. Without them, a function that simply floods the whole result with the canvas colour would satisfy the grey check. With them, the test fixes the order of the layers: the canvas lies at the back, and both the outline and the picture lie in front of it.

A texture replaces the outline colour, and it probably takes a separate path when the outline is filled, so it deserves its own check on the opaque canvas. I use a texture two pixels wide, with `Green` at column 0 and `Blue` at column 1. Tiling from the picture's origin gives `Green` at x = 4 and `Blue` at x = 5, while x = 0 still has to be grey. This catches a texture fill that spills over the canvas.

The second concrete input is the circular window, mode 3, on a 40 x 40 picture with a band of width 0. The size stays 40, and the corners (0, 0) and (39, 39) lie outside the circle, so they must be grey while (20, 20) stays `Picture`. I make no claim about an outline here. A width of 0 on an opaque canvas could reasonably still draw a hairline, and the header does not settle that question.

Single points say little about the rim of a shape, where smoothing mixes two colours. Exact colours there would tie the test to the rasteriser, which I do not want. One property is independent of it, though: an opaque picture and an opaque outline over an opaque canvas must give alpha 255 at every pixel. A small function that counts the pixels with any other alpha expresses this, and a count tells more in a failure message than a plain true or false.

The loop over modes 1 to 16 is the natural place to apply that property widely. It already frames an 80 x 60 picture with `Band(2, Red, 20)` and checks (42, 38). I frame the same picture a second time on grey in each round, check the same point, and expect the count to be 0. Which pixels are canvas differs from shape to shape, so I do not assert any grey position there, because I would have to guess it.

The two canvas fields also have to work together properly. When a user picks a colour and then switches back to transparent, the colour probably stays in the values, so it must not show. I set the grey, confirm it at (0, 20), switch `CanvasTransparent` back to true and expect alpha 0 at the same pixel. I compare only the alpha, because the RGB of an invisible pixel is not something the header promises when a colour is set. The untouched default colour gets a check as well: an opaque canvas without a chosen colour should give 0xFFFFFFFF.

Finally there is the size limit. The check for a 100000-pixel band looks only at `Ok`, and only on the transparent canvas. The header promises that `Picture` is empty whenever `Ok` is false, and filling a canvas is the step that would allocate a huge bitmap if the limit were tested too late. I therefore ask for the same band on grey and expect both a false `Ok` and an empty picture.

The existing checks keep their values and their order, so these cases only add to what is guarded. The comment at the top of the tests lists what they cover, and it should mention the canvas too. The expectations rest on the header's description of the fields and on points whose role as canvas, outline or picture is already fixed by the transparent cases. I still have to run the suite to confirm the alpha count for all sixteen shapes, since that is the broadest of the new claims.

@@ -1,6 +1,7 @@
 // Frames around a picture: the size they add, where the picture lands, the
 // colours of the border, the window shapes and their outlines, the texture
-// of an outline, and sizes past the picture limit.
+// of an outline, the canvas behind a cut-out, and sizes past the picture
+// limit.
 
 #include "raster/Frames.h"
 
@@ -13,6 +14,8 @@
 // An opaque colour for the picture itself, unlike every border colour used below.
 constexpr TColor32 Picture = 0xFF204060;
 constexpr TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+// The canvas behind a cut-out where it is opaque, unlike the picture and the colours above.
+constexpr TColor32 Grey = 0xFFC0C0C0;
 
 // Fills the three sizes and two colours of a pad frame; the second colour defaults to opaque
 // black.
@@ -41,6 +44,25 @@
     V.Color = Color;
     V.Shape = Shape;
     return V;
+}
+
+// Takes the band by value and puts it on an opaque canvas of the given colour.
+TBandValues OnCanvas(TBandValues V, TColor32 Color)
+{
+    V.CanvasTransparent = false;
+    V.CanvasColor = Color;
+    return V;
+}
+
+// Counts the pixels that are not fully opaque.
+int SeeThroughPixels(const TBitmap32& Bitmap)
+{
+    int Count = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if (AlphaOf(Bitmap.Pixel(x, y)) != 255)
+                ++Count;
+    return Count;
 }
 
 
@@ -123,6 +145,10 @@
     }
     // A 100000-pixel band around a 10 x 10 picture is refused too.
     EXPECT_FALSE(BandFrame(Src, 1, Band(100'000, 0xFF000000, 0)).Ok);
+    // An opaque canvas does not lift the limit, and no bare canvas comes back.
+    const TFrameResult Filled = BandFrame(Src, 1, OnCanvas(Band(100'000, 0xFF000000, 0), Grey));
+    EXPECT_FALSE(Filled.Ok);
+    EXPECT_TRUE(Filled.Picture.Empty());
 }
 
 TEST(BandFrame, NoOutlineOnATransparentCanvasWithoutWidth)
@@ -161,6 +187,60 @@
     EXPECT_EQ(Textured.Picture.Pixel(5, 20), Blue);
 }
 
+TEST(BandFrame, OpaqueCanvasShowsAroundTheCircle)
+{
+    const TBitmap32 Src(40, 40, Picture);
+    // A band of width 0 leaves the size at 40. What the circular window cuts away shows the
+    // canvas colour, and the rim of the circle is mixed with it without becoming see-through.
+    const TFrameResult R = BandFrame(Src, 3, OnCanvas(Band(0, Red, 0), Grey));
+    ASSERT_TRUE(R.Ok);
+    ASSERT_EQ(R.Picture.Width(), 40);
+    ASSERT_EQ(R.Picture.Height(), 40);
+    for (const QPoint P : {QPoint(0, 0), QPoint(39, 39)})
+        EXPECT_EQ(R.Picture.Pixel(P.x(), P.y()), Grey) << P.x() << "," << P.y();
+    EXPECT_EQ(R.Picture.Pixel(20, 20), Picture);
+    EXPECT_EQ(SeeThroughPixels(R.Picture), 0);
+}
+
+TEST(BandFrame, OpaqueCanvasShowsOutsideTheOutline)
+{
+    const TBitmap32 Src(30, 30, Picture);
+    // The canvas changes neither the size, 30 + 12 = 42, nor the place of the picture. It lies
+    // behind the outline at x = 4 and shows at x = 0.
+    const TFrameResult Plain = BandFrame(Src, 1, OnCanvas(Band(6, Red, 0), Grey));
+    ASSERT_EQ(Plain.Picture.Width(), 42);
+    EXPECT_EQ(Plain.Offset, QPoint(6, 6));
+    EXPECT_EQ(Plain.Picture.Pixel(0, 20), Grey);
+    EXPECT_EQ(Plain.Picture.Pixel(4, 20), Red);
+    EXPECT_EQ(Plain.Picture.Pixel(20, 20), Picture);
+
+    // A texture fills the outline only, not the canvas.
+    auto Texture = std::make_shared<TBitmap32>(2, 1);
+    Texture->SetPixel(0, 0, Green);
+    Texture->SetPixel(1, 0, Blue);
+    const TFrameResult Textured = BandFrame(Src, 1, OnCanvas(WithTexture(Band(6, Red, 0), Texture), Grey));
+    ASSERT_EQ(Textured.Picture.Width(), 42);
+    EXPECT_EQ(Textured.Picture.Pixel(0, 20), Grey);
+    EXPECT_EQ(Textured.Picture.Pixel(4, 20), Green);
+    EXPECT_EQ(Textured.Picture.Pixel(5, 20), Blue);
+}
+
+TEST(BandFrame, CanvasColourShowsOnlyWhenOpaque)
+{
+    const TBitmap32 Src(30, 30, Picture);
+    TBandValues V = OnCanvas(Band(6, Red, 0), Grey);
+    EXPECT_EQ(BandFrame(Src, 1, V).Picture.Pixel(0, 20), Grey);
+    // Transparent again with the colour still set: the canvas is see-through, the outline stays.
+    V.CanvasTransparent = true;
+    const TFrameResult Clear = BandFrame(Src, 1, V);
+    EXPECT_EQ(AlphaOf(Clear.Picture.Pixel(0, 20)), 0);
+    EXPECT_EQ(Clear.Picture.Pixel(4, 20), Red);
+    // Without a chosen colour an opaque canvas is white.
+    TBandValues White = Band(6, Red, 0);
+    White.CanvasTransparent = false;
+    EXPECT_EQ(BandFrame(Src, 1, White).Picture.Pixel(0, 20), 0xFFFFFFFFu);
+}
+
 TEST(BandFrame, EveryShapeKeepsThePictureMiddle)
 {
     const TBitmap32 Src(80, 60, Picture);
@@ -170,6 +250,11 @@
         const TFrameResult R = BandFrame(Src, Mode, Band(2, Red, 20));
         ASSERT_TRUE(R.Ok) << Mode;
         EXPECT_EQ(R.Picture.Pixel(42, 38), Picture) << Mode;
+        // The same on an opaque canvas, which leaves no see-through pixel around any shape.
+        const TFrameResult Filled = BandFrame(Src, Mode, OnCanvas(Band(2, Red, 20), Grey));
+        ASSERT_TRUE(Filled.Ok) << Mode;
+        EXPECT_EQ(Filled.Picture.Pixel(42, 38), Picture) << Mode;
+        EXPECT_EQ(SeeThroughPixels(Filled.Picture), 0) << Mode;
     }
 }
 
